The checkout tests take the payment dialog to a completed payment only by combined cash and stored value. Paying a sale entirely by cash, stored value, card, voucher or debt is untested, so an amount stored in the wrong column would go unnoticed. A payment below the amount due is not tested as refused either. The stale checkout test covers a new document and a closed window, but not a sale that was approved, or whose quantity changed, while the dialog stayed open. Please cover these cases, keeping all existing checks, because these figures are the shop's money records.

The weak spot is how little of the payment dialog gets exercised. `checkoutPays` types 15 in cash and 20 in stored value, presses F5 and reads SS, SS_CZ, SS_SK, SS_DJQ, ZL and QK back from XSD_ZB. It expects 15, 20, 0, 0, 5, 0. That one sale proves SS, SS_CZ and ZL with real amounts. There the card, voucher and debt columns are only compared with 0.

A column that is only expected to be 0 is weak evidence. If the dialog wrote a card payment into the voucher column, or dropped it, the present expectation would still hold, because no card amount is involved. The remedy is to pay one sale entirely in each way and expect the full amount in exactly one of the six figures.

`SalePayment` describes the rule to check. A single choice enables its own box with the amount due and sets the other four to "0.00" and disabled, whereas the combined choice enables all five boxes with their amounts as they are. `PaymentFigures` ties each amount to its column: cash to SS, stored value to SS_CZ, card to SS_SK, voucher to SS_DJQ, debt to QK. The expected results follow from those declarations, so I don't have to guess at the dialog's internals.

I choose two pieces of goods 0001 at 10.00 for member 0101, which makes 20.00 due. This member has 20 of stored value, so the stored value row sits exactly on the balance. Three pieces would make 30.00, which the stored value row could not pay. One piece would stay clear of the boundary. With 20.00, all five rows share one setup and the stored value row also shows that spending the entire balance is accepted.

As an example, the card row expects the card box to read "20.00", the other four boxes to read "0.00", and the stored figures to be 0, 0, 20, 0, 0, 0. The debt row expects 0, 0, 0, 0, 0, 20, since QK comes last. Nothing in the present tests sends either of these sales through the dialog.

Cash needs some care. The dialog probably opens with cash already chosen, and clicking a radio button that is already checked may not run the choice rule at all. The row would then pass without testing the switch. I therefore click the combined choice first in every row and then the choice under test, so that each row makes a real change of choice.

For the locked boxes I ask `payment().isEnabled()` and not the line edits. The rules object states plainly that the other boxes are disabled, while the widget could show the same lock as read-only or as disabled. The amounts are still read from the line edits, because those texts are what the cashier sees.

The short payment fits into `checkoutPays` itself. That test has just been refused for offering 5 in cash and 25 in stored value, with the message about the insufficient balance. If I lower the stored value to 20, the balance suffices, but 25 is offered against 30. The dialog should now refuse with `SalePayment::ShortPaymentText` and stay open. The existing step with 15 in cash and 20 in stored value then continues from there and still leads to 5.00 of change. A separate test would have to repeat the same setup for a single message.

`staleCheckout` has a similar gap. Its data has a `closeWindow` flag, so it can express two situations: the window is closed, or F1 starts a new document. The comment on the refusal texts in `SalePayment` names two more: the window shows an approved document, or another total. These are perhaps the likelier accidents at a desk, since the sale on screen keeps its number and looks like the one being paid.

A boolean cannot carry four cases, so a string column named `meanwhile` says what happens while the dialog waits. A second boolean would allow combinations that mean nothing. An enum would need a cast or a metatype in the test data, which is more machinery than four rows deserve. The two existing rows keep their names, their actions and their refusal texts.

For the approved case the test calls `approve()` on the form. Approving shows "审核通过成功！", so that message is checked and cleared in that branch alone. If I cleared the responder for every row, the two old rows would lose something: at present their comparison also proves that no message appeared before OK. For the quantity case, the line is made current and "3" goes into the quick entry box, so the amount due moves from 10.00 to 30.00 while the dialog was opened for 10.00. Both cases expect `CallerChangedText`.

The final check on the stored sale has to follow. It expects SH "F" and a NULL SS, and SH is no longer "F" once the sale was approved. I expect "T" for that row and keep "F" with the NULL check for the other three. I don't claim a NULL SS after an approval, because the approval saves the header again and what it leaves in SS would still have to be checked. Instead, every row compares the six payment figures just before OK with those just after, which states directly that OK writes nothing. It also catches a stray amount in a column other than SS.

Reading the six figures is now needed in three tests, so it becomes a small function, `paymentOf`, beside the other file helpers. It reads NULL as 0, as the `toDouble()` loop in `checkoutPays` does now. That is why the NULL check on SS stays separate. An unknown number gives an empty list, which cannot equal six expected figures, so a missing sale fails clearly. `checkoutPays` uses the function too and keeps its own check of SH.

The tests pin down three things: the box each choice fills, the column it ends up in, and the conditions under which OK must leave the stored figures alone. I leave out whether the member's balance and debt change after approval. That belongs to the account rules, and I would have to confirm how they record it before asserting anything. The opening comment also gets a few words, so that it describes the wider coverage of the dialog.

@@ -2,7 +2,8 @@
  * Tests the sales form Txsd as used at the checkout desk. It covers quick entry of goods by
  * barcode or short code, quantities typed into the same box, customer lookup and price levels,
  * refused grid cells and user rights. It also covers points, approval and the steps that follow
- * it, raw receipts written to a port file, and the payment dialog XSDJZ. init seeds two goods with
+ * it, raw receipts written to a port file, and the payment dialog XSDJZ with its ways to pay and
+ * its refusals. init seeds two goods with
  * stock, three customers at different price levels, and the shared choosers under an owner widget;
  * cleanup destroys them before the home. Keys such as F1, F2, F5 and "/" are sent to a shown,
  * activated form, as a cashier would press them.
@@ -115,6 +116,18 @@
 {
     return QByteArray("\x1c\x26") + number.toLatin1() + "\r\n" + Gbk::encode(QStringLiteral("商品0001")) + "   3   30.00\r\n"
            + Gbk::encode(QStringLiteral("合计")) + "   30.00\r\n" + QByteArray("\x1c\x2e");
+}
+
+// The payment figures stored for a sale, in order SS, SS_CZ, SS_SK, SS_DJQ, ZL and QK. NULL reads
+// as 0; a number that is not stored gives an empty list.
+QList<double> paymentOf(const Database &db, const QString &number)
+{
+    const QSqlRecord row =
+        db.rows(QStringLiteral("select SS, SS_CZ, SS_SK, SS_DJQ, ZL, QK from XSD_ZB where ID=?"), {number}).value(0);
+    QList<double> figures;
+    for (int i = 0; i < row.count(); ++i)
+        figures << row.value(i).toDouble();
+    return figures;
 }
 
 } // namespace
@@ -809,6 +822,13 @@
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("当前客户充值金额余额不足已支付！")}); // 20.00 shown
         responder.clear();
 
+        // With the stored value lowered to the 20 there are, only 25 is offered against 30.
+        XSDJZ->amountBox(SalePayment::StoredValue)->setText(QStringLiteral("20"));
+        QTest::keyClick(XSDJZ->amountBox(SalePayment::Cash), Qt::Key_F5);
+        QCOMPARE(responder.texts(), QStringList{SalePayment::ShortPaymentText});
+        QVERIFY(XSDJZ->isVisible());
+        responder.clear();
+
         // 15 in cash and 20 in stored value make 35 against 30, so 5.00 of change shows; F5 then
         // writes the payment and approves.
         XSDJZ->amountBox(SalePayment::Cash)->setText(QStringLiteral("15"));
@@ -817,33 +837,78 @@
         QTest::keyClick(XSDJZ->amountBox(SalePayment::Cash), Qt::Key_F5);
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("审核通过成功！")});
         QVERIFY(!XSDJZ->isVisible());
-        const QSqlRecord row =
-            db().rows(QStringLiteral("select SH, SS, SS_CZ, SS_SK, SS_DJQ, ZL, QK from XSD_ZB where ID=?"), {number})
-                .value(0);
-        QCOMPARE(row.value(0).toString(), QStringLiteral("T"));
-        QList<double> paid;
-        for (int i = 1; i < row.count(); ++i)
-            paid << row.value(i).toDouble();
+        QCOMPARE(db().scalar(QStringLiteral("select SH from XSD_ZB where ID=?"), {number}).toString(),
+                 QStringLiteral("T"));
         // In order SS, SS_CZ, SS_SK, SS_DJQ, ZL and QK: 15 in cash, 20 in stored value, none by
         // the other two, 5 in change and nothing owing.
-        QCOMPARE(paid, QList<double>({15, 20, 0, 0, 5, 0}));
+        QCOMPARE(paymentOf(db(), number), QList<double>({15, 20, 0, 0, 5, 0}));
         QVERIFY(form->document().isApproved());
         // Checkout turns off once the sale is approved.
         QVERIFY(!form->checkoutButton()->isEnabled());
     }
 
+    // Each single way to pay takes the whole amount due into its own box, and OK stores it in its
+    // own column. The 20.00 due is just what member 0101 has in stored value.
+    void singleWaysToPay_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QList<double>>("paid"); // as paymentOf() orders them
+        QTest::newRow("cash") << int(SalePayment::Choice::Cash) << int(SalePayment::Cash)
+                              << QList<double>{20, 0, 0, 0, 0, 0};
+        QTest::newRow("stored value") << int(SalePayment::Choice::StoredValue) << int(SalePayment::StoredValue)
+                                      << QList<double>{0, 20, 0, 0, 0, 0};
+        QTest::newRow("card") << int(SalePayment::Choice::Card) << int(SalePayment::Card)
+                              << QList<double>{0, 0, 20, 0, 0, 0};
+        QTest::newRow("voucher") << int(SalePayment::Choice::Voucher) << int(SalePayment::Voucher)
+                                 << QList<double>{0, 0, 0, 20, 0, 0};
+        QTest::newRow("debt") << int(SalePayment::Choice::Debt) << int(SalePayment::Debt)
+                              << QList<double>{0, 0, 0, 0, 0, 20};
+    }
+    void singleWaysToPay()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, box);
+        QFETCH(QList<double>, paid);
+        ScriptedResponder responder;
+        auto form = shownForm();
+        QTest::keyClick(form.get(), Qt::Key_F1);
+        const QString number = form->numberBox()->text();
+        form->takeNewMember(QStringLiteral("0101"));
+        enter(form->quickEntryBox(), QStringLiteral("6900001"));
+        enter(form->quickEntryBox(), QStringLiteral("2"));
+        form->checkoutButton()->click();
+        QVERIFY(XSDJZ);
+        QCOMPARE(XSDJZ->dueLabel()->text(), QStringLiteral("20.00"));
+        // Combined first, so that the cash row makes a real change of choice too.
+        XSDJZ->choiceButton(SalePayment::Choice::Combined)->click();
+        XSDJZ->choiceButton(static_cast<SalePayment::Choice>(choice))->click();
+        for (int i = 0; i < SalePayment::BoxCount; ++i) {
+            const auto each = static_cast<SalePayment::Box>(i);
+            QCOMPARE(XSDJZ->amountBox(each)->text(), i == box ? QStringLiteral("20.00") : QStringLiteral("0.00"));
+            QCOMPARE(XSDJZ->payment().isEnabled(each), i == box);
+        }
+        XSDJZ->okButton()->click();
+        QCOMPARE(responder.texts(), QStringList{QStringLiteral("审核通过成功！")});
+        QVERIFY(!XSDJZ->isVisible());
+        QVERIFY(form->document().isApproved());
+        QCOMPARE(paymentOf(db(), number), paid);
+    }
+
     void staleCheckout_data()
     {
-        QTest::addColumn<bool>("closeWindow");
+        QTest::addColumn<QString>("meanwhile"); // what happens while the dialog waits
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("a new document started") << false << SalePayment::CallerChangedText;
-        QTest::newRow("window closed") << true << SalePayment::CallerClosedText;
-    }
-    // The dialog waits without blocking the window: OK after the window moved on or closed
-    // writes nothing.
+        QTest::newRow("a new document started") << "new" << SalePayment::CallerChangedText;
+        QTest::newRow("window closed") << "closed" << SalePayment::CallerClosedText;
+        QTest::newRow("sale approved") << "approved" << SalePayment::CallerChangedText;
+        QTest::newRow("quantity changed") << "quantity" << SalePayment::CallerChangedText;
+    }
+    // The dialog waits without blocking the window: OK after the window moved on or closed, or
+    // after its sale was approved or changed, writes nothing.
     void staleCheckout()
     {
-        QFETCH(bool, closeWindow);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, refusal);
         ScriptedResponder responder;
         // Made beforehand under m_owner, so the dialog outlives the form.
@@ -855,23 +920,40 @@
         // Checkout saves the sale and shows the dialog for this form and number.
         form->checkoutButton()->click();
         QVERIFY(XSDJZ->isVisible());
-        if (closeWindow) {
+        const bool approved = meanwhile == QLatin1String("approved");
+        if (meanwhile == QLatin1String("closed")) {
             // Destroying the form stands for closing its window.
             form.reset();
         } else {
             activate(form.get());
-            // F1 moves the form on to a new number.
-            QTest::keyClick(form.get(), Qt::Key_F1);
-            QVERIFY(form->numberBox()->text() != number);
+            if (approved) {
+                QVERIFY(form->approve());
+                // The approval's own message goes, so that the refusal is the only one left.
+                QCOMPARE(responder.texts(), QStringList{QStringLiteral("审核通过成功！")});
+                responder.clear();
+            } else if (meanwhile == QLatin1String("quantity")) {
+                // The same number, now with 30.00 due; the dialog was opened for 10.00.
+                form->setCurrentLine(0);
+                enter(form->quickEntryBox(), QStringLiteral("3"));
+                QCOMPARE(form->amountDueBox()->text(), QStringLiteral("30.00"));
+            } else {
+                // F1 moves the form on to a new number.
+                QTest::keyClick(form.get(), Qt::Key_F1);
+                QVERIFY(form->numberBox()->text() != number);
+            }
         }
+        const QList<double> before = paymentOf(db(), number);
         // OK is refused with the dialog's own text for each case, and the dialog stays open.
         XSDJZ->okButton()->click();
         QCOMPARE(responder.texts(), QStringList{refusal});
         QVERIFY(XSDJZ->isVisible());
-        // The sale saved by checkout stays unapproved, with no cash amount written.
+        // The stored figures are those from before OK. Unless the test approved it, the sale saved
+        // by checkout stays unapproved, with no cash amount written.
+        QCOMPARE(paymentOf(db(), number), before);
         const QSqlRecord row = db().rows(QStringLiteral("select SH, SS from XSD_ZB where ID=?"), {number}).value(0);
-        QCOMPARE(row.value(0).toString(), QStringLiteral("F"));
-        QVERIFY(row.value(1).isNull());
+        QCOMPARE(row.value(0).toString(), approved ? QStringLiteral("T") : QStringLiteral("F"));
+        if (!approved)
+            QVERIFY(row.value(1).isNull());
     }
 };
 
